The scene demo sums up a whole run as one average frame rate, so a run that freezes for a fifth of a second prints the same figure as a perfectly even one. A stutter is exactly what a viewer notices, so the demo should also report how evenly the frames came. After the existing line, print a second one with the median time between flips, the time 99% of them stay within, the longest and when it began, and how many were late, meaning over one and a half times the median. Leave the existing line unchanged.

The demo counts frames and timer calls and nothing more. After `engine_.FlipScreen()` returns, the frame handler does `++frames_`, and at the end `main` prints `demo.Frames() / wall` as the frame rate, next to the CPU share and the peak memory. The moment at which each flip happened is lost as soon as the counter moves on, so the final line can only ever be a mean over the whole run.

A mean is the wrong figure for the question that a full-screen demo answers best, namely whether the motion is smooth. Take 301 flips with 300 intervals between them, 299 of 16 ms and one of 216 ms. The intervals add up to 4784 + 216 = 5000 ms. If `wall` is 5.0, the present line says 301 frames in 5.0 s, 60.2 frames a second. The same 301 flips spread evenly over those five seconds print exactly the same numbers, although the first run visibly froze once and the second did not.

I therefore want to keep the interval between each flip and the one before it, and to print a short summary of those intervals. The right place to take the time is directly after `FlipScreen`, where the frame counter already goes up. `SdlOutput` shows the frame once the flip slot has come, so the return from the flip is the closest the demo gets to the moment the viewer sees the picture. Measuring from flip to flip also includes whatever the event loop does between two frames, such as input handlers and timers, and a delay there is just as visible as a slow draw.

One alternative is to time only the body of the frame handler. That would miss delays outside the handler, and it would not separate work from waiting either, because the pacing happens inside `FlipScreen`. A flip-to-flip interval is simpler to explain and matches what is on the screen.

The other choice is the clock. The program already has a `TickClock`, but it counts whole milliseconds. At 60 frames a second an interval is about 16.7 ms, so that clock would report a mixture of 16 and 17 and blur the very evenness I want to show. `std::chrono::steady_clock` is finer, it never runs backwards, and `FramePacer` already uses it. It also lets `Demo` keep its constructor as it is, since no clock has to be passed in.

I put the measurements in a small class of their own, `FlipIntervals`, rather than in more loose members of `Demo`. It has one input, `Note`, and a few questions that can be asked at the end. The first flip has no predecessor, so `Note` only remembers it. An optional time point expresses that without a separate flag. This also keeps the start-up out of the figures: the first frame probably waits for its pictures to be decoded, and that wait ends before the first interval begins.

For the summary I choose the median, the 99th percentile and the longest interval. The median is the typical frame and is not moved by one bad interval. The 99th percentile shows whether trouble is regular, and the longest shows the worst single case. I use the nearest-rank definition, so every printed time is an interval that really occurred rather than a value interpolated between two of them. With integer arithmetic the rank is `(count * percent + 99) / 100`, which rounds up.

For the 300 intervals of the example the median is at rank 150 and gives 16.0 ms. The 99th percentile is at rank 297 and also gives 16.0 ms. At 100 per cent the rank is 300, the largest value, which gives 216.0 ms. The new line therefore exposes the freeze, while the even run would show about 16.7 ms for all three.

The line also needs a count of late frames, because one freeze and fifty missed refreshes are different problems. I call an interval late when it exceeds one and a half times the median. A frame that just misses its refresh takes about two periods, so a limit halfway between one period and two separates it cleanly from ordinary jitter. In the example the limit is 24 ms, and exactly 1 of 300 is late. Deriving the limit from the median avoids having to know the display's refresh rate, which the demo does not ask for. The cost is that in a run where most frames miss a refresh, the doubled interval becomes the median and no longer counts as late. The median itself then makes the problem plain.

It helps to know when the longest interval began. Later pictures of the animated sprites may still be decoding just after the start, so a hitch in the first second probably means something different from one in the middle. Adding up the intervals before the longest gives that moment in seconds after the first flip. If the freeze in the example is the 101st interval, the line says 1.6 s. When two intervals tie, `std::max_element` returns the earlier one, which is a sensible answer.

Very short runs need a little care. With no flip or only one there is no interval, a percentile would be meaningless, and the second line is simply left out. With two flips there is one interval; ranks for 50, 99 and 100 per cent all come out as 1, so all three times are that interval and none is late. `Percentile` is only called with at least one interval and with those three values, and its comment states that condition.

The measurement must not disturb what the demo already reports. Each frame after the first adds one `double`, so ten seconds at 60 frames a second need under 5 kB of data, apart from the vector's spare capacity. Working out a percentile copies the vector and partly orders the copy, and I do that only after the existing line is printed. By then the CPU share and the peak have already been read, so the evaluation counts towards neither.

The existing line keeps its text and its place, and the new one follows it on standard output. Anyone who reads only the first line gets what they get today, whereas a script that takes the last line of the output would have to be adjusted. The comment at the top of the file says what the demo prints, so it has to mention the new figures, and the comment on `Demo` should say that it also notes the flips.

If this class ever gets a test, the useful cases are the ones worked through above: no flip and one flip give a count of zero, two flips give one interval for every percentile, and the 300-interval series gives 16, 16 and 216 ms with one late. A case with an interval of exactly one and a half times the median is worth having too, because the comparison is strict and such an interval is not late. Because `Note` takes the time point as an argument, those series can be fed in without waiting for a real display.

@@ -1,12 +1,19 @@
 // Shows the generated scene full screen through the SDL engine and the display's event loop:
 // bubbles rise, creatures animate, the calendar texts are drawn. Ends on a key press, a click
-// or after the given number of seconds, and prints the frame rate and the CPU time it took.
+// or after the given number of seconds, and prints the frame rate and the CPU time it took, then
+// how evenly the frames followed each other.
 //   engine_scene_demo [SECONDS]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "engine/SdlEventLoop.h"
@@ -15,9 +22,56 @@
 namespace corv::engine {
 namespace {
 
-// Draws and moves the scene from the frame event and ends the run by clearing running_, which the
-// loop can read through Running. It holds only a reference to the engine, so the engine must
-// outlive it.
+// How long after the flip before it each flip came, in milliseconds. The mean frame rate cannot
+// show one late frame among hundreds of punctual ones; these times can.
+class FlipIntervals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the moment a flip returned. The first flip only starts the measuring, so whatever the
+  // first frame had to wait for is left out.
+  void Note(Clock::time_point flip) {
+    if (last_) {
+      const std::chrono::duration<double, std::milli> interval = flip - *last_;
+      intervals_.push_back(interval.count());
+    }
+    last_ = flip;
+  }
+
+  long Count() const { return static_cast<long>(intervals_.size()); }
+
+  // The shortest interval that at least `percent` per cent of all intervals do not exceed; 100
+  // gives the longest. Needs at least one interval and a percentage from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ordered = intervals_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+  // When the longest interval began, in seconds after the first flip.
+  double LongestStart() const {
+    const auto longest = std::max_element(intervals_.begin(), intervals_.end());
+    return std::accumulate(intervals_.begin(), longest, 0.0) / 1000.0;
+  }
+
+  // A frame that misses its refresh takes about two periods, so the limit lies halfway between
+  // one period, for which the median stands, and two.
+  long LateCount() const {
+    const double limit = 1.5 * Percentile(50);
+    return static_cast<long>(std::count_if(intervals_.begin(), intervals_.end(),
+                                           [=](double interval) { return interval > limit; }));
+  }
+
+ private:
+  std::vector<double> intervals_;
+  std::optional<Clock::time_point> last_;
+};
+
+// Draws and moves the scene from the frame event, notes when each flip returned, and ends the run
+// by clearing running_, which the loop can read through Running. It holds only a reference to the
+// engine, so the engine must outlive it.
 class Demo final : public DisplayEvents {
  public:
   Demo(SpriteEngine& engine, int seconds, int sprites)
@@ -47,6 +101,7 @@
     engine_.SetTextFont("Arial", 17, 30, false, false, false);
     engine_.DrawText(std::to_string(elapsed_) + " s", 720, 95, Rgb(0, 0, 255));
     engine_.FlipScreen();
+    intervals_.Note(FlipIntervals::Clock::now());
     ++frames_;
   }
   void TegoDDrw1_MouseMove(int, int, int, int) override {}
@@ -65,6 +120,7 @@
   bool Running() const override { return running_; }
 
   long Frames() const { return frames_; }
+  const FlipIntervals& Intervals() const { return intervals_; }
 
  private:
   void RiseBubble(int sprite) {
@@ -79,8 +135,19 @@
   int seconds_;
   int elapsed_ = 0;
   long frames_ = 0;
+  FlipIntervals intervals_;
   bool running_ = true;
 };
+
+// Prints nothing for a run of fewer than two flips, which has no interval.
+void PrintIntervals(const FlipIntervals& intervals) {
+  if (intervals.Count() == 0) return;
+  std::printf(
+      "Between flips: median %.1f ms, 99%% within %.1f ms, longest %.1f ms (%.1f s after the "
+      "first), %ld of %ld late\n",
+      intervals.Percentile(50), intervals.Percentile(99), intervals.Percentile(100),
+      intervals.LongestStart(), intervals.LateCount(), intervals.Count());
+}
 
 // User plus system time of the whole process since it began, so a caller needs the difference of
 // two readings.
@@ -123,5 +190,8 @@
   std::printf("%ld frames in %.1f s: %.1f frames a second, %.0f%% of a core, peak %.0f MB\n",
               demo.Frames(), wall, demo.Frames() / wall, 100.0 * (CpuSeconds() - cpuBefore) / wall,
               usage.ru_maxrss / 1024.0);
+  // Last, so that copying and ordering the intervals counts towards neither the CPU share nor the
+  // peak above.
+  PrintIntervals(demo.Intervals());
   return 0;
 }
